The "everything at once" hostile-peer scenario always runs the same attack: the attacker's random draws start from one fixed seed and the flood lasts exactly eight seconds. Trying other draws or a longer soak means changing the source and rebuilding.

Please let whoever runs the test choose both from the environment, with KVEL_ATTACK_SEED for the seed and KVEL_ATTACK_MS for the length, from today's eight seconds up to two minutes. With neither set, the attack stays as it is. A malformed or out-of-range value should fail the test, and the run should print the values it uses.

The attacker in this scenario is driven by one generator, and its constructor initialises it as `rng_(20240917)`. The same constructor fills the noise pool from that generator, so the starting value decides the random bytes as well as the later draws. The length is just as fixed, because the attack thread calls `run_for(std::chrono::milliseconds(8000))`. Both values are literals, so a rebuild is the only way to vary them.

A fixed seed is a good default, because a failure that depends on the draws has a fair chance of coming back on the next run. It is a poor limit, though. Every run starts from the same noise pool, and growth that takes longer than eight seconds to show is never given the time. Someone who suspects either problem should be able to ask for a different attack from the command line.

I choose environment variables because they need no change to how the test binary is started. Command-line flags would need a `main` that parses them, and the tests probably share one that other suites use. A random seed on each run would cover more draws, but it would make the ordinary run less repeatable, so the seed changes only when someone asks. Parameterising the scenario over several seeds would make every ordinary run pay another eight seconds per seed.

The parsing goes into one helper, `attack_setting`, which takes the text, a fallback and two inclusive bounds. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Anything else must be a whole decimal number within the bounds, or the result is an empty optional. I use `std::from_chars` because `strtoull` skips leading spaces, accepts a minus sign and wraps the value, all of which would turn a typing mistake into a valid setting. I also check that parsing stops at the end of the text, so trailing characters are refused.

Refusing a bad value matters more here than it would for a production default. If `8s` quietly fell back to 8000, the person who typed it would believe a different run had taken place. So the scenario asserts that each optional holds a value, and the failure message names the variable and says what it accepts. Both assertions come before the two nodes are constructed, so a bad setting ends the test before any reactor or attack thread exists. Reading the environment at that point also keeps `getenv` away from the threads this scenario starts.

The seed may be any 64-bit value, but the length needs bounds on both sides. The lower bound is today's 8000 ms, since the scenario's later checks probably rely on how far a flood of that length gets, and a shorter one could fail them without any fault in the listener. The upper bound is 120000 ms. `RecordingDelegate` stores an event for every frame it hears, so the test's own memory grows with the length of the stream. At two minutes that should still be small, but with no limit it would eventually dominate any measurement of the heap.

Some concrete values show the difference. With `KVEL_ATTACK_MS=30000` the present code still attacks for 8000 ms, because nothing reads the variable; the new code attacks for 30000 ms. With `KVEL_ATTACK_MS=8s` the present code again runs its eight seconds, while the new code fails the assertion, since parsing stops at the `s`. With `KVEL_ATTACK_SEED=42` the generator starts from 42 instead of 20240917. With neither variable set, the generator gets 20240917 and `run_for` gets 8000 ms, exactly as now.

The seed does not make the whole run deterministic. The attacker runs on its own thread against live reactors, so what it replays and which replies it answers depend on timing. Repeating a seed repeats the sequence the generator produces, but not necessarily the same datagrams at the same moments. The comment beside the settings says so, because otherwise someone could take one clean repeat as proof that a failure has gone. For the same reason I print the seed and the length before the nodes start: a run that hangs or crashes still leaves both in its output.

Longer runs keep the scenario's existing checks, and I don't loosen any of them. Whether its memory and timing limits also hold after two minutes still has to be checked by running it, which is exactly the question a soak run is meant to answer. The ordinary run does not depend on the outcome.

The helper needs tests of its own, because the scenario normally exercises only the unset path. They should pin down the fallback for a null pointer, both inclusive bounds, and refusal just outside them. They should also cover a trailing unit, a sign, a leading space, a hexadecimal prefix and the largest 64-bit number together with the one above it. The tests pass text straight to the helper, so they never modify the process environment and cannot affect the scenario when both run in one process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -191,6 +193,38 @@
 constexpr bool kTimingHolds = true;
 #endif
 
+// The attack can be varied from the environment, for soak runs by hand:
+// KVEL_ATTACK_SEED is what the attacker's random draws start from (the same
+// seed repeats the draws, not the timing of the threads), KVEL_ATTACK_MS how
+// long it attacks. Less than the default length is refused, since the
+// scenario's checks count on what that reaches; so is more than two minutes,
+// since what the test records of the stream grows with it.
+constexpr uint64_t kAttackSeed = 20240917;
+constexpr uint64_t kAttackMs = 8000;
+constexpr uint64_t kLongestAttackMs = 120'000;
+
+// The whole decimal number `text` holds, from `low` to `high`; `fallback`
+// when there is no text, none when it is anything else.
+std::optional<uint64_t> attack_setting(const char* text, uint64_t fallback, uint64_t low, uint64_t high) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(HostilePeerSettings, AnUnsetSettingKeepsItsDefaultAndAMalformedOneIsRefused) {
+    EXPECT_EQ(attack_setting(nullptr, 7, 5, 12), 7u);
+    EXPECT_EQ(attack_setting("5", 7, 5, 12), 5u);
+    EXPECT_EQ(attack_setting("12", 7, 5, 12), 12u);
+    for (const char* bad : {"4", "13", "8s", "-6", "+6", " 6", "0x6", "six"}) {
+        EXPECT_FALSE(attack_setting(bad, 7, 5, 12).has_value()) << bad;
+    }
+    EXPECT_EQ(attack_setting("18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(attack_setting("18446744073709551616", 7, 0, UINT64_MAX).has_value());
+}
+
 // Bytes the process has allocated and not freed.
 size_t heap_in_use() {
 #if defined(TB_SANITIZER_ALLOCATOR)
@@ -241,8 +275,8 @@
 // legitimate connection's id, and datagrams that provoke or imitate resets.
 class Attacker {
 public:
-    Attacker(uint16_t target, uint64_t legitimate_id, Tapped& tapped)
-        : target_(loopback(target)), legitimate_(legitimate_id), tapped_(tapped), rng_(20240917) {
+    Attacker(uint16_t target, uint64_t legitimate_id, Tapped& tapped, uint64_t seed)
+        : target_(loopback(target)), legitimate_(legitimate_id), tapped_(tapped), rng_(seed) {
         provider_ = make_provider(true, "tolvenbridge/test");
         provider_->create_handshaker(HandshakeRole::Initiator)->start(first_message_);
         noise_.resize(1 << 18);
@@ -397,6 +431,14 @@
 
 TEST(HostilePeerScenario, ALegitimateStreamKeepsGoingThroughEverythingAtOnce) {
     LogCapture log(LogLevel::Warn);
+    const auto seed = attack_setting(std::getenv("KVEL_ATTACK_SEED"), kAttackSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KVEL_ATTACK_SEED must be a whole number of at most 64 bits";
+    const auto attack_ms = attack_setting(std::getenv("KVEL_ATTACK_MS"), kAttackMs, kAttackMs, kLongestAttackMs);
+    ASSERT_TRUE(attack_ms.has_value()) << "KVEL_ATTACK_MS must be a whole number from " << kAttackMs << " to "
+                                       << kLongestAttackMs;
+    // Ahead of the run, so that one that hangs or crashes has told them too.
+    std::printf("attacker: seed %llu, attacking for %llu ms\n", static_cast<unsigned long long>(*seed),
+                static_cast<unsigned long long>(*attack_ms));
     Node listener(0, UdpTransportConfig{});
     Node client(1, UdpTransportConfig{});
 
@@ -452,8 +494,8 @@
     uint64_t resets_seen = 0;
     uint32_t moved = 0;  // messages delivered by the flood's end
     std::thread attack([&] {
-        Attacker attacker(listener.port, wire_id, tapped);
-        attacker.run_for(std::chrono::milliseconds(8000));
+        Attacker attacker(listener.port, wire_id, tapped, *seed);
+        attacker.run_for(std::chrono::milliseconds(static_cast<int64_t>(*attack_ms)));
         retries_answered = attacker.retries_answered();
         resets_seen = attacker.resets_seen();
         std::printf("attacker: %llu datagrams, %llu Retries answered, %llu resets back\n",
